When a screen reader moves the caret or sets a selection in the report preview, the view stays where it is. A page shown at fit-width or a large zoom is usually taller than the window, so the reader can be speaking text that is off screen. A request from the reader to scroll to a passage is ignored too.

The preview should scroll just far enough to show the caret or the requested passage, without leaving the page being read. Text already in view must not move. This matters to people who listen and look at the same time.

`PageViewAccessible` presents the page in view as one text. A screen reader works in offsets within that page, and `Global` turns an offset into a document position by adding it to `Start()`. Both `setSelection` and `setCursorPosition` build a cursor from such positions and hand it to `View()->setTextCursor(cursor)`. Neither of them touches a scroll bar. `scrollToSubstring` is worse off, because its body is empty and its comment justifies that by saying that the text is the page in view.

That comment treats "page in view" as if it meant "entirely visible", which is the cause of the gap. The report window offers a fit-width mode and fixed percentages as well as a whole-page mode. Only the whole-page mode aims to fit the full page, so at the other settings the lower part of the current page is often below the viewport. A caret set there is correct in the document and invisible on the screen.

Take a viewport 600 pixels high, the vertical bar at 0, and a character whose rectangle begins at 1000 and is 20 high. Today `setCursorPosition` on that character moves the cursor and leaves the bar at 0, so the character stays 400 pixels below the lower edge. The wanted scroll is 1020 minus 600, which is 420. The character then occupies 580 to 600, the last 20 pixels of the view. If the reader next moves to a character that stood at 112 before the scroll, that character is now at -308, and the bar goes back by 308 to 112.

I want that arithmetic in one small function, `ScrollNeeded`, because it is identical for both scroll bars. It takes the beginning and end of a span in view coordinates and the length of the view. A span that begins before the view, or that is longer than the view, is aligned at its beginning. Otherwise the result is the overhang at the far end, or 0 if there is none. The 0 case matters most in daily use: a reader stepping through visible text must not make the page jitter.

The simplest alternative is to do the scrolling in the view's own `setTextCursor`. I reject it because that function also serves callers other than the screen reader, including tests that set a cursor and then look at the view. Those callers get no scroll today and should keep that. The need arises in the accessible interface, so the behaviour belongs there, and the public `PositionRect`, `PageRect` and scroll bars are enough to build it.

Calling `ShowPage` is not an answer either. It works in whole pages, and the reader is already on the right page. What is missing is movement inside a page, down to the height of a character, so I add a private member, `Reveal`, that takes a document position and scrolls both bars by the least amount.

The offset after the last character needs care. The interface accepts an offset equal to `characterCount()`, and `Global` lets it through. On a page that starts at position 100 and holds 40 characters, offset 40 becomes 140, which is normally the first position of the next page. Scrolling to the rectangle of 140 would drag the view towards a page that the reader is not reading. `Reveal` therefore limits the position to the last character, 139 here. An empty page has no last character, so `Reveal` returns at once in that case.

The page being read must also stay the same, because every offset the reader holds is relative to it. A least scroll should guarantee this. Bringing a character up to the lower edge leaves the following page's top below that edge, and scrolling back aligns a character at the upper edge, with its own page's top at or above it. The current page is probably judged by the upper part of the view, and neither movement disturbs that; this should still be confirmed with a test near the end of a report.

One more protection is cheap. A table row that breaks across pages could place a character on a different page from the one whose text contains it. `Reveal` checks that the rectangle intersects the current page's rectangle and does nothing if it does not. The same test covers a position with no laid-out line, since `QRect::intersects` is false for a null rectangle.

For `scrollToSubstring` I follow the convention of `text(start, end)`: the end is exclusive, and a negative end probably has to mean the end of the page here too. Both positions are worked out before anything scrolls. The last character is revealed first and the beginning second, so a passage too long for the view ends up showing its beginning, which is where reading starts. If the end is not after the start, the passage reduces to its first character.

In `setSelection` the character to reveal is the moving end, which is `cursor.position()` after the `KeepAnchor` call. That matches what text editors do when a selection grows. In both setters I scroll before calling `setTextCursor`, because that call probably notifies the reader, and a reader or magnifier that then asks for the character's rectangle should get its final place. `addSelection` needs no change of its own, as it forwards to `setSelection`.

A test should fix the width and height of the view, choose a percentage that makes a page larger than the viewport, and drive the interface directly. It should pin down that a caret near the foot of the page ends up inside the viewport, that a second call with the same offset leaves both bars alone, and that offset `characterCount()` keeps `CurrentPage()` unchanged. A passage longer than the view should show its first character, and a wide zoom should exercise the horizontal bar. A plain `setTextCursor` on the view should still leave the scroll position as it is.

@@ -34,8 +34,20 @@
 // going down.
 constexpr double kZoomStep = 1.25;
 
+// How far a scroll bar must move to bring the span from `begin` up to `end`, in view coordinates,
+// into a view `extent` long: 0 when the span is in view already, negative to scroll back. In a
+// view 600 long, a span from 640 to 660 gives 60 and one from -30 to -10 gives -30.
+int ScrollNeeded(int begin, int end, int extent)
+{
+    // A span longer than the view is shown from its beginning.
+    if (begin < 0 || end - begin > extent)
+        return begin;
+    return std::max(0, end - extent);
+}
+
 // The page view for screen readers: read-only text that is the page in view, so a report of a
-// thousand pages is read a page at a time as the user pages through it.
+// thousand pages is read a page at a time as the user pages through it. Within that page the view
+// scrolls after the reader's caret, since a page is often larger than the viewport.
 class PageViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // The role is editable text so that readers offer caret and selection, while state() marks it
@@ -106,6 +118,9 @@
             return;
         cursor.setPosition(Global(start));
         cursor.setPosition(Global(end), QTextCursor::KeepAnchor);
+        // The moving end is the caret. The view scrolls first, so that a reader told of the
+        // selection finds the text where it stays.
+        Reveal(cursor.position());
         View()->setTextCursor(cursor);
     }
 
@@ -116,6 +131,8 @@
         if (cursor.isNull())
             return;
         cursor.setPosition(Global(position));
+        // Scrolled first, as for a selection.
+        Reveal(cursor.position());
         View()->setTextCursor(cursor);
     }
 
@@ -145,7 +162,17 @@
         // after the page's last character.
         return position < 0 || local < 0 || local > characterCount() ? -1 : local;
     }
-    void scrollToSubstring(int, int) override {} // the text is the page in view
+    // The text is the page in view, but the viewport may show only a part of that page.
+    void scrollToSubstring(int start, int end) override
+    {
+        // Both ends are worked out before anything scrolls. As in text(), `end` is exclusive and
+        // a negative one means the page's end.
+        const int first = Global(start);
+        const int last = std::max(first, Global(end < 0 ? characterCount() : end) - 1);
+        // The beginning comes second, so it is what shows when the passage does not fit the view.
+        Reveal(last);
+        Reveal(first);
+    }
     QString attributes(int offset, int* start, int* end) const override
     {
         *start = *end = offset;
@@ -159,6 +186,30 @@
     // A document position before the page gives 0, one after it gives the page's length.
     int Local(int position) const { return std::clamp(position - Start(), 0, characterCount()); }
     int Global(int offset) const { return Start() + std::clamp(offset, 0, characterCount()); }
+
+    // Scrolls no further than it takes to show the character at a document position on the page in
+    // view; a character already in view moves nothing.
+    void Reveal(int position) const
+    {
+        const int count = characterCount();
+        if (count == 0)
+            return;
+        PageView* view = View();
+        // The caret after the page's last character has the position where the next page begins,
+        // so the last character is shown in its place.
+        const QRect rect = view->PositionRect(std::min(position, Start() + count - 1));
+        // The reader's offsets count from the page in view, so the view never scrolls after text
+        // that lies on another page. A null rect, for a position with no line, intersects nothing.
+        if (!view->PageRect(view->CurrentPage()).intersects(rect))
+            return;
+        const QSize size = view->viewport()->size();
+        QScrollBar* across = view->horizontalScrollBar();
+        QScrollBar* down = view->verticalScrollBar();
+        across->setValue(across->value() +
+                         ScrollNeeded(rect.left(), rect.left() + rect.width(), size.width()));
+        down->setValue(down->value() +
+                       ScrollNeeded(rect.top(), rect.top() + rect.height(), size.height()));
+    }
 };
 
 // Makes the interface only for PageView objects; for any other class it returns null.
